Refuse equity requests whose ranges crowd each other out, even when the deal search gives up early. Today a search that uses up its step budget is treated as if it had found a deal. Five seats that can each hold only hands with an ace are therefore accepted, although the deck has four aces, and a sampled run then has no deal to draw. Such a request should be refused with the existing NoDeal problem, as it already is when the search finishes. Requests that can be dealt, and the other refusals, must stay as they are.

Prepare ends by asking whether the ranged seats can all be dealt at once. SomeDeal answers with a depth-first search over the seats, fewest combos first, and gives each seat in turn a combo that shares no card with `used`. It returns a bool, so it has two answers for three situations: a deal was found, every branch was tried without success, or the budget of 1,000,000 calls ran out. The third situation returns true, the same as the first.

The comment on SomeDeal justifies this by saying that the sampler then finds the deal. That holds when deals are plentiful, but in that case a depth-first search rarely runs out in the first place. The budget is more likely to run out when no deal exists, because the search must then visit the whole tree to say so. The optimistic answer is therefore given most often where it is wrong.

Take five seats that each hold every hand with an ace, on an empty board with no dead cards. Each range has 198 combos: 192 with one ace and 6 pairs of aces. The deck has four aces, so the fifth seat can never be served. Counting only one-ace hands, the search can place three seats in 192 times 141 times 92 ways, which is 2,490,624 calls. The budget is gone before the tree is exhausted, SomeDeal returns true, and Prepare returns kind None.

What follows is worse than a late refusal. The sampled run is documented to draw the whole assignment again whenever two seats share a card, so with no disjoint assignment it probably never completes a trial. An exact request probably ends as ExactTooLong instead, whose message recommends a Monte Carlo estimate, which is the very run that cannot succeed. Callers rely on CheckEquityRequest to screen out requests that cannot run, so the right answer has to come from Prepare.

Raising the budget does not solve this. The tree grows by a factor of roughly the range size with each seat, so a larger number only moves the boundary and makes every hopeless request slower. Treating exhaustion as NoDeal is wrong in the other direction, since it could refuse a request that has a deal. What is missing is a short proof of impossibility that does not enumerate assignments.

Such a proof exists because a deal is a set of card pairs that do not overlap. If I take any group of seats and put their combos together, those seats need as many non-overlapping combos as the group has members. The largest number of non-overlapping combos is a maximum matching in a graph whose vertices are cards and whose edges are combos. When that number is smaller than the group, no deal exists, whatever the other seats hold. For the five ace ranges every edge touches an ace, so the matching stops at 4 while the group needs 5.

A plain card count would be simpler, and it would catch nine seats that all hold pairs of four ranks, where 16 cards cannot make nine hands. It misses the ace case, though, because those ranges together touch all 52 cards. It also misses suited ranges, where a suit with an odd number of cards always leaves one over. The matching covers all three. The graph is not bipartite, since two aces can pair with each other and three cards can form a triangle, so simple alternating paths are not enough. The search has to contract odd cycles, which is Edmonds' blossom method.

With 52 cards this stays small. I can keep the links of each card as a CardMask, and the sets of reached and waiting cards as masks too. The pairing can stop as soon as it reaches the size of the group. At most ten seats give at most 1,023 non-empty groups, so trying each of them is affordable. I try every group rather than only the full table because a seat with unrelated cards can hide the shortage: adding a seat with kings raises the count for the whole table, but the five ace seats are still short on their own.

I want the depth-first search to run first, with the same order and the same budget, and the group check to run only when that search is undecided. Every request the search settles today then keeps its answer and its cost. To tell the cases apart, the search has to return three outcomes instead of a bool. An undecided result must travel straight up through the recursion, just as true does now, so that running out still ends the search at once.

The group check proves impossibility, never possibility. Ranges can pass it for every group and still have no joint deal, because it lets a group share its combos freely instead of tying each combo to a seat. When the seats of a group hold equal ranges, the answer for that group is exact. If the search is undecided and no group is short, I keep today's behaviour and accept the request, and the comment has to say so plainly rather than promise that the sampler will find a deal.

Random seats need no new handling. They stay out of `ranged`, since any two free cards serve them and the earlier card count already makes sure enough cards remain. A table made up only of random seats finds its deal on the first call and never reaches the group check. Board and dead cards need none either, because each SeatList holds only combos that avoid them, so the links built from `mask` already leave them out.

The kinds and the message text stay the same. The caller sees NoDeal with seat -1 where it used to get acceptance, and CalculateEquity then leaves `out` untouched as for any other problem. RangeExactSecondsEstimate returns 0 for such a request, because it does so whenever Prepare reports a problem. That is consistent with its comment on invalid requests.

A test should pin both sides of the boundary. Five seats with every ace hand must give NoDeal from CheckEquityRequest, for sampled and exact requests alike, while four such seats must still be accepted. For those four seats the search finds a deal within its budget once it stops giving the first seat two aces, so the group check does not even run. Under the new lines the five-seat request comes back undecided from the search, the group of all five reaches 4 pairs out of 5 wanted, and Prepare refuses it.

Two more cases are worth covering. Five ace seats plus a sixth that holds only kings shows that a smaller group is examined, because the whole table can reach six pairs there. Nine seats that all hold the pairs of the same four ranks cover a shortage of cards as such: 16 cards make at most 8 hands. Suited hands from five ranks would exercise the odd cycles, since each suit has five cards and yields two hands, so the four suits serve eight seats and not nine.

@@ -4,11 +4,15 @@
  * existence of any joint deal fails. Check runs that preparation and, for exact requests, the time
  * estimate per thread, so CheckEquityRequest and CalculateEquity refuse the same requests.
  * ResultsOf turns a summed tally into fractions, and Message phrases each problem.
+ * Whether a joint deal exists is settled by a bounded search; when that runs out of steps, a
+ * maximum matching of cards into combos looks for a group of seats that cannot all be served.
  */
 #include "range/RangeEquity.h"
 
 #include "range/EquityDetail.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace quillory {
@@ -17,19 +21,175 @@
 
 namespace {
 
-// True when some card-disjoint assignment of the seats' combos exists, by a
-// depth-first search over the seats with the fewest combos first. Searches
-// of more than `budget` steps count as found: the sampler then finds them.
-bool SomeDeal(const std::vector<const SeatList*>& order, std::size_t seat, CardMask used,
-              std::int64_t& budget) {
-    // Passing the last seat means every seat got a combo; an exhausted budget also ends the search
-    // as found.
-    if (seat == order.size() || --budget < 0) {
-        return true;
-    }
-    const SeatList& list = *order[seat];
-    for (std::size_t i = 0; i < list.mask.size(); ++i) {
-        if ((list.mask[i] & used) == 0 && SomeDeal(order, seat + 1, used | list.mask[i], budget)) {
+enum class DealSearch { Found, None, Undecided };
+
+// Looks for a card-disjoint assignment of the seats' combos, by a depth-first
+// search over the seats in the given order. Undecided when the search needs
+// more than `budget` steps.
+DealSearch FindDeal(const std::vector<const SeatList*>& order, std::size_t seat, CardMask used,
+                    std::int64_t& budget) {
+    // Passing the last seat means every seat got a combo.
+    if (seat == order.size()) {
+        return DealSearch::Found;
+    }
+    if (--budget < 0) {
+        return DealSearch::Undecided;
+    }
+    for (const CardMask mask : order[seat]->mask) {
+        if ((mask & used) != 0) {
+            continue;
+        }
+        const DealSearch rest = FindDeal(order, seat + 1, used | mask, budget);
+        if (rest != DealSearch::None) {
+            return rest;
+        }
+    }
+    return DealSearch::None;
+}
+
+// For each card, the cards it forms a combo with.
+using CardLinks = std::array<CardMask, kDeckSize>;
+
+// Pairs cards along their links, each card in at most one pair: a maximum
+// matching, grown by augmenting paths with odd cycles contracted (Edmonds).
+class CardPairing {
+public:
+    explicit CardPairing(const CardLinks& links) : m_links(links) { m_mate.fill(kNone); }
+
+    // True when `wanted` linked pairs exist that share no card.
+    bool Reaches(int wanted) {
+        for (std::size_t card = 0; card < m_mate.size() && wanted > 0; ++card) {
+            if (m_mate[card] == kNone && Grow(card)) {
+                --wanted;
+            }
+        }
+        return wanted <= 0;
+    }
+
+private:
+    static constexpr std::size_t kNone = kDeckSize;
+
+    static CardMask Bit(std::size_t card) { return CardBit(static_cast<int>(card)); }
+    static std::size_t Lowest(CardMask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+    // Adds one pair by flipping an augmenting path from `root`, if there is one.
+    bool Grow(std::size_t root) {
+        std::size_t end = FindPath(root);
+        const bool found = end != kNone;
+        while (end != kNone) {
+            const std::size_t before = m_parent[end];
+            const std::size_t next = m_mate[before];
+            m_mate[end] = before;
+            m_mate[before] = end;
+            end = next;
+        }
+        return found;
+    }
+
+    // The unpaired card at the far end of an augmenting path, or kNone.
+    std::size_t FindPath(std::size_t root) {
+        m_parent.fill(kNone);
+        for (std::size_t card = 0; card < m_base.size(); ++card) {
+            m_base[card] = card;
+        }
+        CardMask reached = Bit(root);
+        CardMask waiting = reached;
+        while (waiting != 0) {
+            const std::size_t from = Lowest(waiting);
+            waiting &= waiting - 1;
+            for (CardMask next = m_links[from]; next != 0; next &= next - 1) {
+                const std::size_t to = Lowest(next);
+                if (m_base[from] == m_base[to] || m_mate[from] == to) {
+                    continue;
+                }
+                CardMask fresh = 0;
+                if (to == root || (m_mate[to] != kNone && m_parent[m_mate[to]] != kNone)) {
+                    fresh = Contract(from, to) & ~reached;
+                } else if (m_parent[to] == kNone) {
+                    m_parent[to] = from;
+                    if (m_mate[to] == kNone) {
+                        return to;
+                    }
+                    fresh = Bit(m_mate[to]);
+                }
+                reached |= fresh;
+                waiting |= fresh;
+            }
+        }
+        return kNone;
+    }
+
+    // Merges the odd cycle closed by the link a-b and returns its cards.
+    CardMask Contract(std::size_t a, std::size_t b) {
+        const std::size_t base = CommonBase(a, b);
+        const CardMask cycle = MarkSide(a, base, b) | MarkSide(b, base, a);
+        CardMask merged = 0;
+        for (std::size_t card = 0; card < m_base.size(); ++card) {
+            if ((cycle & Bit(m_base[card])) != 0) {
+                m_base[card] = base;
+                merged |= Bit(card);
+            }
+        }
+        return merged;
+    }
+
+    // Where the paths from a and b back to the root first meet.
+    std::size_t CommonBase(std::size_t a, std::size_t b) const {
+        a = m_base[a];
+        CardMask passed = Bit(a);
+        while (m_mate[a] != kNone) {
+            a = m_base[m_parent[m_mate[a]]];
+            passed |= Bit(a);
+        }
+        b = m_base[b];
+        while ((passed & Bit(b)) == 0) {
+            b = m_base[m_parent[m_mate[b]]];
+        }
+        return b;
+    }
+
+    // Walks one side of a cycle down to `base`, pointing its cards the other way round.
+    CardMask MarkSide(std::size_t card, std::size_t base, std::size_t child) {
+        CardMask cycle = 0;
+        while (m_base[card] != base) {
+            const std::size_t mate = m_mate[card];
+            cycle |= Bit(m_base[card]) | Bit(m_base[mate]);
+            m_parent[card] = child;
+            child = mate;
+            card = m_parent[mate];
+        }
+        return cycle;
+    }
+
+    CardLinks m_links;
+    std::array<std::size_t, kDeckSize> m_mate{};   // the other card of the pair
+    std::array<std::size_t, kDeckSize> m_parent{}; // the previous card on the path
+    std::array<std::size_t, kDeckSize> m_base{};   // the card standing for a merged cycle
+};
+
+// True when some group of the seats has more members than its ranges, taken
+// together, have combos without a shared card: then no deal exists. False
+// proves nothing. Ten seats make 1,023 groups.
+bool SomeGroupIsShort(const std::vector<const SeatList*>& order) {
+    std::vector<CardLinks> links(order.size(), CardLinks{});
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        for (const CardMask mask : order[s]->mask) {
+            for (CardMask rest = mask; rest != 0; rest &= rest - 1) {
+                const int card = std::countr_zero(rest);
+                links[s][static_cast<std::size_t>(card)] |= mask & ~CardBit(card);
+            }
+        }
+    }
+    for (unsigned group = 1; group < (1U << order.size()); ++group) {
+        CardLinks joined{};
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            for (std::size_t card = 0; ((group >> s) & 1U) != 0 && card < joined.size(); ++card) {
+                joined[card] |= links[s][card];
+            }
+        }
+        if (!CardPairing(joined).Reaches(std::popcount(group))) {
             return true;
         }
     }
@@ -83,7 +243,7 @@
         const HandRange& range = request.seats[static_cast<std::size_t>(s)];
         SeatList& list = out.lists[static_cast<std::size_t>(s)];
         // Only a range equal to Random(), with every weight 1, counts as random. Random seats stay
-        // out of the deal search; only the card count above bounds them.
+        // out of the deal search and the group check; only the card count above bounds them.
         list.random = range == HandRange::Random();
         for (int combo = 0; combo < kComboCount; ++combo) {
             const ComboCards cards = CardsOfCombo(combo);
@@ -122,9 +282,12 @@
     // Fewest combos first, so the narrowest seats are placed before the search branches widely.
     std::sort(ranged.begin(), ranged.end(),
               [](const SeatList* a, const SeatList* b) { return a->mask.size() < b->mask.size(); });
-    // After a million calls the search stops and counts the deal as found.
+    // After a million calls the search stops undecided. The request is then refused if a group of
+    // seats is short of combos; otherwise the deal counts as found.
     std::int64_t budget = 1'000'000;
-    if (!SomeDeal(ranged, 0, taken, budget)) {
+    const DealSearch search = FindDeal(ranged, 0, taken, budget);
+    if (search == DealSearch::None ||
+        (search == DealSearch::Undecided && SomeGroupIsShort(ranged))) {
         return {EquityProblemKind::NoDeal};
     }
     return {};
